The tests of the Manual command do not check that the program keeps its own manual window closed when the desktop opens the file. Cover both outcomes of asking the desktop, including which file it is asked for, so that a wrongly triggered or missing fallback is noticed.

The fixture owns a `ManualOpener` that records the URLs reaching the desktop, and the checks on `m_opener.opened` pin down which file was handed over. They do not say what the program does afterwards. The opener given to `SetDesktopOpener` in the Esc and Ctrl+W test always returns false and ignores its URL, so it shows neither a successful outcome nor which file was requested. If the command showed its own window even after the desktop had opened the manual, the URL checks would still hold.

I want a stand-in whose result the test chooses and which also records what it was asked. `SetDesktopOpener` is the right place for it, because it takes a function returning bool, and that bool is the very thing that decides on the fallback. Extending `ManualOpener` would be weaker: its `Open` slot is a URL handler registered with `QDesktopServices` and returns nothing, so it has no means of reporting failure. A small fixture helper, `AnswerForTheDesktop`, keeps the two outcomes readable, and `m_asked` is a fixture member so that the lambda never refers to a local that has gone out of scope.

The test triggers the command twice. With `opens` true, `m_asked` must hold one URL, the local file URL of `CApp::ManualPath()`, while `ManualWindow()` stays null and `ShownCount()` stays 0. With `opens` false, `m_asked` must hold that same URL twice, and the fallback must show. A command that ignored a true result would pass the present URL checks, but here it would leave either a window or a message and fail.

The edge case is whether a manual lies beside the test program, which depends on the build folder. After the failed request, the test therefore accepts either a manual window or exactly one message, since `ShowManualWindow` reports an unreadable file in a message box. An Ok answer is queued beforehand so that such a box does not wait for a user. If the manual is readable, that answer goes unused, and the base fixture clears leftover answers in its teardown.

@@ -52,7 +52,17 @@
         ShellTest::TearDown();
     }
 
+    // From here on the program asks this stand-in instead of the desktop: it records each URL in
+    // m_asked and reports `opens` as the outcome.
+    void AnswerForTheDesktop(bool opens) {
+        m_app->SetDesktopOpener([this, opens](const QUrl& url) {
+            m_asked.push_back(url);
+            return opens;
+        });
+    }
+
     ManualOpener m_opener;
+    QList<QUrl> m_asked;
 };
 
 // Manual is triggered once with no document and once after NewDocument, so the recorder must end
@@ -76,6 +86,24 @@
     ASSERT_EQ(m_opener.opened.size(), 2);
     EXPECT_EQ(m_opener.opened[0], QUrl::fromLocalFile(expected));
     EXPECT_EQ(m_opener.opened[1], QUrl::fromLocalFile(expected));
+}
+
+// The program's own window, or the message about a missing manual, comes only when the desktop fails.
+TEST_F(ManualCommandTest, FallsBackOnlyWhenTheDesktopCannotOpenTheManual) {
+    const QUrl manual = QUrl::fromLocalFile(CApp::ManualPath());
+    CMessageBox::ResetShown();
+    AnswerForTheDesktop(true);
+    m_app->MainFrame()->Action(kCmdHelpManual)->trigger();
+    EXPECT_EQ(m_asked, QList<QUrl>(1, manual));
+    EXPECT_EQ(m_app->ManualWindow(), nullptr);
+    EXPECT_EQ(CMessageBox::ShownCount(), 0);
+
+    AnswerForTheDesktop(false);
+    // Used only when no manual lies beside the test program.
+    CMessageBox::SetNextAnswer(QMessageBox::Ok);
+    m_app->MainFrame()->Action(kCmdHelpManual)->trigger();
+    EXPECT_EQ(m_asked, QList<QUrl>(2, manual));
+    EXPECT_TRUE(m_app->ManualWindow() != nullptr || CMessageBox::ShownCount() == 1);
 }
 
 // The manual's own window closes with Esc and with Ctrl+W.
